Both converters choose their initial capacity from the input length, which is right only for ASCII. Going to UTF-8, text in a three-byte script outgrows the reservation and the string has to reallocate while it is being built. Going to UTF-16, the same text returns a string holding about three times the capacity it needs. The converters should request storage that fits the converted text before they build it. Converted text, the rejection of malformed UTF-8 and the U+FFFD replacement for lone surrogates must stay exactly as they are, and so must both signatures.

Both functions reserve at the size of their input: `utf8_to_utf16` calls `out.reserve(s.size())` and `utf16_to_utf8` calls `out.reserve(text.size())`. The two calls look symmetrical, but they go wrong in opposite directions. One UTF-8 byte yields at most one UTF-16 unit, so the first is a safe upper bound that can be far too high. One UTF-16 unit can yield up to three UTF-8 bytes, so the second is a lower bound that can be far too low.

Take 100 units of U+20AC, each of which is three bytes in UTF-8. Under the present lines `utf16_to_utf8` reserves 100 bytes and then pushes 300, so the string has to grow and copy its contents along the way. In the other direction, the same text arrives as 300 bytes, and `utf8_to_utf16` reserves 300 units and fills 100 of them. That spare capacity goes back to the caller inside the returned string. With the counts taken first, the requests become 300 bytes and 100 units respectively.

A simpler way would be to reserve `3 * text.size()` in the encoder. That stops the regrowth, but it moves the decoder's problem to the encoder: plain ASCII would then ask for three times what it uses. ASCII is probably the most common content here, since the command line and the skin report pass short settings and text through these functions. Calling `shrink_to_fit` at the end of the decoder is no better, because the request is non-binding and typically costs another allocation and copy. I prefer to count, which costs one extra linear pass over the input and no additional storage.

The risk in a counting pass is that it disagrees with the writing pass. In the encoder, the size depends on how surrogates are joined, so a second copy of that logic would be a place for the two to drift apart. I therefore move the joining into `next_code_point`, which reads one code point and advances the index, and both passes call it. The byte thresholds get the same treatment: `encoded_size` returns one to four, the counting pass sums it, and the writing branches select on its result instead of repeating the comparisons.

The surrogate behaviour has to survive that move exactly. Today a high surrogate followed by a low one is combined, and any other unit from 0xD800 to 0xDFFF becomes 0xFFFD. `next_code_point` keeps both rules, including the bounds check before it looks at the following unit. For `a`, 0xD800, `b` the high surrogate is followed by `b`, so it reads as U+FFFD and only that one unit is consumed. The count is 1 + 3 + 1 = 5 bytes, and the writing pass emits five. For 0xD83D, 0xDE00 the helper returns 0x1F600, consumes both units, and the count is 4.

The decoder does not need a full decode to find its size. In well-formed UTF-8, every byte that is not a continuation byte starts a code point, and a lead byte of 0xF0 or above starts one that needs a surrogate pair. So I count one unit for each non-continuation byte and one more for each byte from 0xF0 upward. The four bytes F0 9F 98 80 give two units, where the present code reserves four. The bytes C3 A9 give one unit instead of two.

Malformed input makes that count meaningless, and a run of F0 bytes would count two units per byte. The main loop is still what rejects such input, so the result is not at stake, but I do not want the reservation to exceed what is requested today. Taking the smaller of the count and `s.size()` keeps the present ceiling. It never reduces the figure for valid text, because valid text cannot need more units than it has bytes.

Once `encoded_size` exists, the overlong test can use it too. At present that test spells out 0x800 for `extra == 2` and 0x10000 for `extra == 3`, which are the same thresholds again. Comparing `encoded_size(cp)` with `extra + 1` states the rule directly. E0 80 80 decodes to zero with `extra` at 2; the present line rejects it because zero is below 0x800, and the new one because 1 is not 3. The new form would also catch a two-byte overlong form, which the lead-byte test should already refuse, so I expect no change in results there.

The check against 0x10FFFF must remain separate. A four-byte sequence that decodes to 0x110000 has an `encoded_size` of 4, so the length comparison alone would accept it. The surrogate range check also stays, now through `is_surrogate`, because a three-byte form of 0xD800 has the right length for its value and is still not a scalar value.

Tests should pin the converted values rather than `capacity()`, since the library may allocate more than is requested. The useful cases are strings that mix one, two, three and four-byte code points in both directions, the empty string, a high surrogate as the last unit, and two high surrogates followed by a low one, where the first becomes U+FFFD and the remaining pair joins. The existing unit tests already cover a lone surrogate between letters and a lone low surrogate, and both expectations still hold.

@@ -2,17 +2,63 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Decoding reads a lead byte, gathers
  * its continuation bytes, and rejects any form that is not shortest or falls outside the scalar
  * values. Encoding joins surrogate pairs back into code points before writing one to four bytes.
+ * Both directions count their output first, so that the storage they reserve fits the result.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tolsy {
 
+namespace {
+
+bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Number of bytes in the shortest UTF-8 form of a code point.
+std::size_t encoded_size(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at text[i] and moves i past it. A lone surrogate reads as U+FFFD.
+std::uint32_t next_code_point(std::u16string_view text, std::size_t& i) {
+    const std::uint32_t unit = text[i++];
+    if (!is_surrogate(unit)) return unit;
+    if (is_high_surrogate(unit) && i < text.size() && is_low_surrogate(text[i])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+std::size_t utf8_length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += encoded_size(next_code_point(text, i));
+    return length;
+}
+
+// Exact for well-formed input. Malformed input can count too high, so the input size caps it.
+std::size_t utf16_length(std::string_view s) {
+    std::size_t length = 0;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) ++length;
+        // A four-byte sequence becomes a surrogate pair.
+        if (b >= 0xF0) ++length;
+    }
+    return std::min(length, s.size());
+}
+
+}  // namespace
+
 std::optional<std::u16string> utf8_to_utf16(std::string_view s) {
     std::u16string out;
-    // Reserved at the input size, since each UTF-8 byte yields at most one UTF-16 unit.
-    out.reserve(s.size());
+    // Counted from the lead bytes, so that longer sequences do not leave unused capacity behind.
+    out.reserve(utf16_length(s));
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -40,8 +86,8 @@
             // Example: C3 A9 starts with 3, then (3 << 6) | 0x29 gives 0xE9.
             cp = (cp << 6) | (b & 0x3F);
         }
-        const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        const bool overlong = encoded_size(cp) != static_cast<std::size_t>(extra) + 1;
+        if (overlong || cp > 0x10FFFF || is_surrogate(cp)) return std::nullopt;
         if (cp >= 0x10000) {
             // Example: 0x1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
             cp -= 0x10000;
@@ -57,22 +103,16 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
+    out.reserve(utf8_length(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t cp = next_code_point(text, i);
+        const std::size_t size = encoded_size(cp);
+        if (size == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (size == 2) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (size == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
